In the main window's engine code, the window's own logic is tangled with the conventions of the engine's C interface. Creating the window spells out a C callback with a void pointer in the middle of the start-up steps. The message handler mixes the check for an optional engine function with the decision to stop. Translating message kinds to the engine's numbers takes a long switch for seven simple pairs. Please simplify this so that start-up and message handling read as short sequences of steps. Behaviour must stay exactly as it is, including message numbers, call order and the start-up trace text.

The window functions here do two jobs at once. They decide what the window does, and they also deal with the engine's plain C interface: integer message codes, a callback with a `void*` argument, and a function pointer that may be null. Each piece is correct, but a reader of `OnCreate` or `MessageHandler` has to work through the C details to find the window logic. I want to separate the two without changing any result.

The clearest case of excess is `messageNumber`. It is a switch in which seven kinds each return one constant, while `Other` breaks out to a final return of `BRIVANTA_WINDOW_MESSAGE_OTHER`. There is no logic in it beyond pairing, yet each pair takes two lines. The pairs are data, so I put them in a constant array of `std::pair<WindowMessage::Kind, int>` and let the function look the kind up. The fallback return stays where it is and covers any kind without an entry, so `Other` needs no row of its own.

This choice has a cost. A compiler can warn when a switch over an enumeration misses a value, and it gives no such warning for a table. I accept that because the set of kinds is small and the fallback is a legitimate engine message, so a forgotten kind reaches the engine as an unspecific message. The comment above the table states this rule for whoever adds a kind. I also considered indexing an array by the enumeration's value, but that would tie the result silently to the order of the enumerators, whereas explicit pairs do not depend on it.

Two inputs show that the translation is the same. For `WindowMessage::Kind::Size`, the switch returns `BRIVANTA_WINDOW_MESSAGE_SIZE`, which the engine's header defines as 4. The lookup passes over the entries for `Close`, `Destroy` and `DpiChanged`, matches the fourth and returns the same constant. For `WindowMessage::Kind::Other`, the switch breaks and the function returns `BRIVANTA_WINDOW_MESSAGE_OTHER`, which is 8. The lookup finds no match and reaches that same return.

In `OnCreate`, the steps after the view check are short until the frame callback. `RegisterPlugins` and `AttachContent` take one line each, and then a lambda, a cast from `void*` and two explanatory comments fill most of the remaining function. I move that part into a file-local function, `showOnNextFrame`, which takes the engine library, the controller and the window. The redraw request belongs in it as well, because it exists only to guarantee that a frame follows the callback's registration. Keeping the two calls together makes it harder to reorder them by accident.

The order inside that function matters and has to stay: first `setNextFrameCallback`, then `forceRedraw`. If the redraw came first, its frame could be finished before anyone was waiting for it, and the window might stay hidden. The lambda still has no captures, so it still converts to a C function pointer, and the user data is still the `EngineHostWindow` pointer, cast back to that same type. The trace text passed to `engine::startupMark` is unchanged, since a start-up benchmark probably reads it. I name the library parameter `library` rather than `engine`, because a variable called `engine` next to the namespace `engine` would be legal but confusing.

In `MessageHandler`, one condition currently answers three questions: whether there is a controller, whether the engine library provides `handleTopLevelWindowMessage`, and whether the engine takes the message. I move all three into `offerToEngine`, which returns false early if the controller or the function is missing, and otherwise reports whether the engine's answer is non-zero. The handler then reads as intended: if the engine takes the message, stop; otherwise reload fonts when the message asks for it, and continue with the base class.

One detail could go wrong here. The font line tests `m_viewController` again after the engine has seen the message, and it is tempting to fold both tests into one guard at the top. I leave the second test alone. The engine could in principle cause the window to be torn down while it handles a message, and the member would then have to be read afresh. `offerToEngine` receives the controller by value, so the later test still reads the member itself.

A `FontChange` message shows the whole path. With a live controller and an engine that answers 0, the present condition is false, `reloadSystemFonts` runs, and the base handler gets the message. In the new form `offerToEngine` returns false and the same two steps follow. If the engine answers 1, both forms return true before the fonts are touched. If `handleTopLevelWindowMessage` is null, both skip the engine and still reload the fonts.

All of this fits in one source file. The new functions live in the anonymous namespace and use only the public `ShowNormal` of the window's own members, so the class declaration needs no new members. The table needs `<utility>` for `std::pair`. I also add a sentence to the opening comment saying where the C conventions are handled, so that the next engine call with such details ends up in the same place.

Existing tests should pass untouched. If I add coverage, it should use an `EngineLibrary` filled with recording functions. It should pin down the number sent for each kind, that the callback is registered before the redraw is requested, and that a consumed `FontChange` reloads nothing. A case with a null `handleTopLevelWindowMessage` is worth having too, because the early return now carries that check.

@@ -2,37 +2,57 @@
  * Runs the engine inside the main window. OnCreate starts a view controller, hands it the plugins,
  * places its view and leaves the window to be shown by the engine's frame callback. From then on
  * messages pass through the engine before the base class, until OnDestroy or the destructor
- * releases the controller.
+ * releases the controller. The functions ahead of the class's own deal with the conventions of the
+ * engine's C interface: message numbers, the callback's void pointer, the optional message hook.
  */
 #include "engine_host_window.h"
 
 #include <QWidget>
+
+#include <utility>
 
 #include "engine/startup_trace.h"
 
 namespace brivanta::host {
 
 namespace {
+// The engine's number for each kind of message; a kind without an entry is sent as OTHER.
+constexpr std::pair<WindowMessage::Kind, int> kMessageNumbers[] = {
+    {WindowMessage::Kind::Close, BRIVANTA_WINDOW_MESSAGE_CLOSE},
+    {WindowMessage::Kind::Destroy, BRIVANTA_WINDOW_MESSAGE_DESTROY},
+    {WindowMessage::Kind::DpiChanged, BRIVANTA_WINDOW_MESSAGE_DPI_CHANGED},
+    {WindowMessage::Kind::Size, BRIVANTA_WINDOW_MESSAGE_SIZE},
+    {WindowMessage::Kind::Activate, BRIVANTA_WINDOW_MESSAGE_ACTIVATE},
+    {WindowMessage::Kind::ColorizationChanged, BRIVANTA_WINDOW_MESSAGE_COLORIZATION_CHANGED},
+    {WindowMessage::Kind::FontChange, BRIVANTA_WINDOW_MESSAGE_FONT_CHANGE},
+};
+
 int messageNumber(WindowMessage::Kind kind) {
-  switch (kind) {
-    case WindowMessage::Kind::Close:
-      return BRIVANTA_WINDOW_MESSAGE_CLOSE;
-    case WindowMessage::Kind::Destroy:
-      return BRIVANTA_WINDOW_MESSAGE_DESTROY;
-    case WindowMessage::Kind::DpiChanged:
-      return BRIVANTA_WINDOW_MESSAGE_DPI_CHANGED;
-    case WindowMessage::Kind::Size:
-      return BRIVANTA_WINDOW_MESSAGE_SIZE;
-    case WindowMessage::Kind::Activate:
-      return BRIVANTA_WINDOW_MESSAGE_ACTIVATE;
-    case WindowMessage::Kind::ColorizationChanged:
-      return BRIVANTA_WINDOW_MESSAGE_COLORIZATION_CHANGED;
-    case WindowMessage::Kind::FontChange:
-      return BRIVANTA_WINDOW_MESSAGE_FONT_CHANGE;
-    case WindowMessage::Kind::Other:
-      break;
-  }
+  for (const auto& [known, number] : kMessageNumbers)
+    if (known == kind) return number;
   return BRIVANTA_WINDOW_MESSAGE_OTHER;
+}
+
+// Lets the engine see a message first; true when the engine took it.
+bool offerToEngine(const EngineLibrary& library, BrivantaViewControllerRef controller, const WindowMessage& message,
+                   QWidget* window) {
+  if (!controller || !library.handleTopLevelWindowMessage) return false;
+  return library.handleTopLevelWindowMessage(controller, messageNumber(message.kind), message.event, window) != 0;
+}
+
+// Shows the window once the engine has its next frame ready, and asks for that frame.
+void showOnNextFrame(const EngineLibrary& library, BrivantaViewControllerRef controller, EngineHostWindow* window) {
+  // A lambda without captures can serve as a C function pointer; the window travels through the
+  // void pointer instead.
+  library.setNextFrameCallback(
+      controller,
+      [](void* self) {
+        engine::startupMark("host: first frame rendered, showing");
+        static_cast<EngineHostWindow*>(self)->ShowNormal();
+      },
+      window);
+  // A frame drawn after the callback is set, also when the first one was already done.
+  library.forceRedraw(controller);
 }
 }  // namespace
 
@@ -63,17 +83,7 @@
   if (!view) return false;
   RegisterPlugins(m_viewController);
   AttachContent(view);
-  // A lambda without captures can serve as a C function pointer; the window travels through the
-  // void pointer instead.
-  m_engine.setNextFrameCallback(
-      m_viewController,
-      [](void* self) {
-        engine::startupMark("host: first frame rendered, showing");
-        static_cast<EngineHostWindow*>(self)->ShowNormal();
-      },
-      this);
-  // A frame drawn after the callback is set, also when the first one was already done.
-  m_engine.forceRedraw(m_viewController);
+  showOnNextFrame(m_engine, m_viewController, this);
   return true;
 }
 
@@ -84,9 +94,7 @@
 
 bool EngineHostWindow::MessageHandler(QWidget* window, WindowMessage& message) {
   // A message the engine takes ends here: neither the font reload nor the base class sees it.
-  if (m_viewController && m_engine.handleTopLevelWindowMessage &&
-      m_engine.handleTopLevelWindowMessage(m_viewController, messageNumber(message.kind), message.event, window))
-    return true;
+  if (offerToEngine(m_engine, m_viewController, message, window)) return true;
   if (message.kind == WindowMessage::Kind::FontChange && m_viewController) m_engine.reloadSystemFonts(m_viewController);
   return Win32Window::MessageHandler(window, message);
 }
